The request server tests barely check the read permit that a get or a segment request can carry. The scripted handler records only the permit's owner for a get, and for a segment it ignores the permit. The recorded segment calls are not compared with anything in the test that makes them either. A server that lost a segment's permit, or garbled an expiry or a signature, could pass that unnoticed. The tests should pin down that a permit's owner, expiry and signature reach the handler for both operations, that a read without one arrives without one, and that a rejected permit is answered as an ordinary refusal.

ScriptedHandler is how these tests see what the server passes on. Each operation pushes one line into `calls`, and a test compares that line with the one it expects. A field that does not make it into the line is therefore a field that this comparison cannot check, however carefully the request is written. The read permit is where the recording falls short.

In `get`, the line ends with `auth->owner` when a permit is present, and with nothing otherwise. `wire::ReadAuth` has two more fields, `expiry` and `sig`, and both are dropped. In `segment` the parameter has no name at all, so the recorded line is the same whether the server hands over a full permit, a damaged one or none.

Take a get for order 3, slot 1 and check leaf 4 with the permit owner "0xo", expiry 1 and sig "0xs". Today the handler records "get 3 1 4 0xo", and it would record exactly the same if the server passed expiry 0 and an empty sig. With the whole permit recorded, the line becomes "get 3 1 4 0xo 1 0xs", and either mistake breaks the comparison.

A segment shows the gap more plainly. For order 3, slot 1, start 2 and count 5, with a permit of owner "0xreader", expiry 4294967297 and sig "0xsigned", the present handler records "segment 3 1 2 5". It records the same text when the permit goes missing on the way. The new line is "segment 3 1 2 5 0xreader 4294967297 0xsigned", so a lost permit shows at once.

There is a second weakness beside it. The test that exchanges two segments and a receipt looks only at `calls.back()`, which is the receipt. The two segment lines are recorded but not compared there, so a swapped start and count would not show in that check. Comparing the whole list covers the receipt as before, and also fixes the order of the calls, the segments' arguments and the fact that nothing follows the count when no permit was sent.

For the recording I considered a separate member holding `std::optional<wire::ReadAuth>` values, since `ReadAuth` already has `operator==`. That would give typed comparisons, but a test would then have to keep two lists in step, and a mismatch would probably be printed as raw bytes, because `ReadAuth` declares no way of printing itself. The handler already speaks in short text lines, so extending those lines keeps one record per call and a readable failure message.

Both operations need the same text, so it belongs in one small function, `permit_text`, rather than being written out twice. It returns an empty string for a missing permit and otherwise a leading space followed by the owner, the expiry and the sig. The leading space matters: a call without a permit keeps exactly the line it has now, so an expectation written for such a call stays valid. Only the expectation for the get with a permit has to grow.

The values in the new cases should make likely mistakes visible. The owner and the sig are different strings, so an exchange of the two changes the line. The expiry 4294967297 is 2^32 + 1, which a conversion to 32 bits would turn into 1. I do not go to the largest 64-bit value here, because one number just past the 32-bit range is enough to show such a truncation.

Each operation also needs its counterpart without a permit. If the server built an empty `ReadAuth` instead of leaving the optional unset, the handler would record a space, an empty owner, a space, a zero and another space, and the comparison with plain "get 3 1 4" or "segment 3 1 2 5" would fail. That distinction is important to a real handler, which probably treats a request without a permit as coming from the data owner. The four cases fit one table, with a fresh handler for each row so that its `calls` holds a single entry.

The remaining question is who judges a permit. The contract in the server's header says that what a request means is the handler's business, and the wire only carries the permit. An expiry of 1 lies in 1970, so the get that is answered normally with it already shows that the server does not apply the expiry itself. I put that into a comment beside the expectation, because the 1 would otherwise look like an arbitrary filler.

The opposite outcome deserves a case as well: the handler rejects the permit with `ErrorCode::Unauthorized`. The peer should then get the single line with "UNAUTHORIZED", without the handler's message or any field of the permit, and `serve_request` should return without throwing. Since both operations record the call before they look at `refusal`, the same test can confirm that the permit had reached the handler when it was refused. I run this for a get and for a segment, because they probably take separate paths in the server.

I leave out malformed permits, such as one without its sig. Whether the reader rejects them depends on its rules for nested fields, which still have to be checked, and it is a question about parsing rather than about passing a valid permit on. Everything here stays within the tests: the signatures that ScriptedHandler overrides keep their types, and the server's behaviour is observed, not altered.

@@ -29,6 +29,13 @@
   core::Digest digest{};
   digest.fill(byte);
   return digest;
+}
+
+// A read permit as a recorded call shows it: a leading space, then the owner, the expiry and the
+// signature. It is empty for a request without a permit, whose call then ends with its last number.
+std::string permit_text(const std::optional<wire::ReadAuth>& auth) {
+  if (!auth) return "";
+  return " " + auth->owner + " " + std::to_string(auth->expiry) + " " + auth->sig;
 }
 
 // The hosting side as a script: each operation records its call and answers with what the test set.
@@ -67,7 +74,7 @@
   Task<ShardReply> get(std::uint64_t order, std::uint32_t slot, std::uint64_t check_leaf,
                        const std::optional<wire::ReadAuth>& auth) override {
     calls.push_back("get " + std::to_string(order) + " " + std::to_string(slot) + " " + std::to_string(check_leaf) +
-                    (auth ? " " + auth->owner : ""));
+                    permit_text(auth));
     if (refusal) throw *refusal;
     ShardReply reply;
     reply.len = shard_len;
@@ -78,9 +85,9 @@
   }
 
   Task<SegmentReply> segment(std::uint64_t order, std::uint32_t slot, std::uint64_t start, std::uint32_t count,
-                             const std::optional<wire::ReadAuth>&) override {
+                             const std::optional<wire::ReadAuth>& auth) override {
     calls.push_back("segment " + std::to_string(order) + " " + std::to_string(slot) + " " + std::to_string(start) +
-                    " " + std::to_string(count));
+                    " " + std::to_string(count) + permit_text(auth));
     if (refusal) throw *refusal;
     co_return SegmentReply{.data = segment_data, .proof = {digest_of(0xcd)}};
   }
@@ -207,7 +214,8 @@
   for (int i = 0; i < 32; ++i) ab += "ab", one += "01", two += "02";
   EXPECT_EQ(result.answer, R"({"ok":true,"len":10,"leaf":"0x)" + ab + R"(","proof":["0x)" + one + R"(","0x)" + two +
                                "\"]}\n0123456789");
-  EXPECT_EQ(handler->calls, std::vector<std::string>{"get 3 1 4 0xo"});
+  // The permit's expiry, 1, is a second into 1970: the server passes it on without judging it.
+  EXPECT_EQ(handler->calls, std::vector<std::string>{"get 3 1 4 0xo 1 0xs"});
   EXPECT_FALSE(result.error);
 }
 
@@ -243,8 +251,10 @@
                     "\n",
                     handler);
   EXPECT_EQ(result.answer, "{\"ok\":true}\n");
-  // One handler serves all three exchanges, so its last call is the receipt.
-  EXPECT_EQ(handler->calls.back(), "receipt 0xo 5 2 9 0xs");
+  // One handler serves all three exchanges, so its calls list them in order. The segments carry no
+  // permit, so nothing follows their count.
+  const std::vector<std::string> calls{"segment 3 1 2 0", "segment 3 1 2 1", "receipt 0xo 5 2 9 0xs"};
+  EXPECT_EQ(handler->calls, calls);
 }
 
 TEST(RequestServer, ARefusalIsAnsweredWithItsCodeNameAndNothingElse) {
@@ -281,6 +291,51 @@
       EXPECT_EQ(result.answer, std::string("{\"ok\":false,\"err\":\"") + name + "\"}\n") << request;
       EXPECT_FALSE(result.error);
     }
+  }
+}
+
+// The handler decides about a permit, so it must get each field as the peer sent it, and no permit
+// at all when the request has none.
+TEST(RequestServer, AReadPermitReachesTheHandlerWithEveryField) {
+  const std::string get = R"({"op":"get","order":3,"slot":1,"check_leaf":4)";
+  const std::string segment = R"({"op":"segment","order":3,"slot":1,"start":2,"count":5)";
+  // The expiry is 2^32 + 1, which would arrive as 1 if it were cut to 32 bits.
+  const std::string auth = R"(,"auth":{"owner":"0xreader","expiry":4294967297,"sig":"0xsigned"})";
+  struct Case {
+    std::string request;
+    std::string call;
+  };
+  const std::vector<Case> table{
+      {get + "}\n", "get 3 1 4"},
+      {get + auth + "}\n", "get 3 1 4 0xreader 4294967297 0xsigned"},
+      {segment + "}\n", "segment 3 1 2 5"},
+      {segment + auth + "}\n", "segment 3 1 2 5 0xreader 4294967297 0xsigned"},
+  };
+  for (const auto& row : table) {
+    auto handler = std::make_shared<ScriptedHandler>();
+    const auto result = serve(row.request, handler);
+    EXPECT_TRUE(result.answer.starts_with("{\"ok\":true,")) << row.request;
+    EXPECT_FALSE(result.error) << row.request;
+    EXPECT_EQ(handler->calls, std::vector<std::string>{row.call}) << row.request;
+  }
+}
+
+// A permit that the handler rejects is an ordinary refusal: neither the handler's message nor any
+// field of the permit comes back.
+TEST(RequestServer, AReadWhosePermitIsRejectedIsAnsweredWithTheCodeNameOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"op":"get","order":3,"slot":1,"check_leaf":4,"auth":{"owner":"0xo","expiry":7,"sig":"0xs"}})",
+       "get 3 1 4 0xo 7 0xs"},
+      {R"({"op":"segment","order":3,"slot":1,"start":2,"count":5,"auth":{"owner":"0xo","expiry":7,"sig":"0xs"}})",
+       "segment 3 1 2 5 0xo 7 0xs"},
+  };
+  for (const auto& [request, call] : cases) {
+    auto handler = std::make_shared<ScriptedHandler>();
+    handler->refusal = NodeError::coded("The permit does not hold.", ErrorCode::Unauthorized);
+    const auto result = serve(request + "\n", handler);
+    EXPECT_EQ(result.answer, "{\"ok\":false,\"err\":\"UNAUTHORIZED\"}\n") << request;
+    EXPECT_FALSE(result.error) << request;
+    EXPECT_EQ(handler->calls, std::vector<std::string>{call}) << request;
   }
 }
 
